Entities with the same shader and mesh are meant to share one instanced draw when they are neighbours in the draw order, but some neighbours still get separate draws. With queue ordering off, an entity that is culled or not ready still splits the matching entities on either side of it. With ordering on, entities whose handles differ but resolve to the same shader or mesh after a rename are kept apart. Both cases should share draws within the shader's instance limit, without joining draws left in the list by an earlier collection.

The purpose of the runs in a `DrawList` is to turn neighbouring entities of one shader and one mesh into a single instanced draw. The present code decides what counts as a neighbour while it builds the groups in `sort`, before it knows which entities survive the readiness check and culling. It also orders the entities by raw handle indices. Each of these decisions produces runs that could have been one.

The first case appears when `orderQueue_` is off. Every key is then 0, so only the joining order decides, and interleaved pairs become separate groups. `collectSorted` handles each group on its own, and `appendRuns` always pushes new runs for it. When the group in the middle is skipped because it is not ready, or loses all its places to culling, the groups on either side end up adjacent in `order` but still get separate runs.

A concrete input is three opaque entities at places 0, 1 and 2, which joined in that order and draw shader and mesh pairs A, B and A. Suppose the B entity is outside the frustum and A's limit is 1024. Today `order` becomes 0, 2, and there are two runs of A: one with first 0 and count 1, the other with first 1 and count 1. With the new behaviour `order` is still 0, 2, but a single run of A has first 0 and count 2.

The second case concerns `orderQueue_` on. The key combines `info.shader.index()` and `info.mesh.index()`, which are the indices of the handles and not of what they resolve to. The resource manager lets a rename replace the previous bearer of a name, and it then forwards the old entry to the renamed resource. After such a rename, two different handle indices resolve to the same `Shader*` or `Mesh*`.

Suppose shader X has index 2, shader Z has index 4 and shader Y has index 6, and X is renamed to Y's name. Entities at places 0, 1 and 2 hold handles to 2, 4 and 6 with one common mesh. The present keys sort them as 2, 4, 6, which resolve to X, Z, X, so there are three groups. Once the key uses the index of the entry that really holds the resource, place 2 also gets index 2. The sorted places are 0, 2, 1, with one group for X and one for Z.

For the first case I let `appendRuns` fill up the last run before it opens new ones. This is safe because `order` is contiguous within one call: everything appended to it is covered by runs straight away, and culled places are cut off before `appendRuns` is called. If the last run has the same shader and mesh, its end is exactly the new `first`, so raising its `count` is enough and no place has to move.

The instance limit still holds. The last run of a given shader was cut by that same shader's limit, so `most - last.count` cannot wrap around, and only that much is added to it. With a limit of 4, three entities of A, a culled B and three more entities of A give runs of 3 and 3 today. They will give 4 and 2, because the first run is filled and the remaining two entities open another one.

There is one trap. `collect` appends to the list it is given, so the last run may come from an earlier call, perhaps for another queue. The places in `order` are only meaningful for the queue they came from, so extending such a run would mix places of two queues. I therefore record the number of runs when each collecting function begins and pass it to `appendRuns`, which leaves every run before that number alone.

An alternative for the first case is to rebuild the groups after culling. That would undo the benefit of the cached order, which exists so that an ordinary frame only walks it, and it would need another buffer each frame. Comparing against one run at the end of the list costs almost nothing per group and keeps the sorted data independent of the camera.

For the second case I considered sorting by resolved pointers. That would group correctly, but the order would then depend on heap addresses and could differ between two starts of the program. The manager's `handleOf` for a resource gives the index of the entry that bears its name, which is stable. For a handle that was never forwarded this is the index it already has, so a queue without such renames keeps its present order.

`handleOf` looks the resource up by name, which means hashing a string. I do not want to do that for every entity when a large queue is sorted again, so a small helper local to this file keeps the answer for each distinct handle in a `std::map`. `Handle` already has an ordering, and using the whole handle as the key keeps generations apart. The helper lives only for one sort, so it needs no invalidation of its own.

Resolving now has to happen before the key is made, so unresolved handles are dropped in the first loop instead of the second. The outcome for them is unchanged: an entity whose shader or mesh is gone never reaches a group. The sort entries carry the resolved pointers, and the second loop only builds the groups from them. Equal keys are still ordered by `joined`, so all entities of X in the rename example follow their joining order, whichever handle they hold.

`collectFarToNear` needs no new logic of its own. It forms stretches by group number, and with the corrected key each pair of shader and mesh has exactly one group whenever ordering is on. Two transparent neighbours that reach the same shader through different handles therefore fall into one stretch. Each change of group also changes the shader or the mesh, so the filling in `appendRuns` finds nothing to extend there, and I pass the starting run count only so that the rule is the same in both functions.

Tests should pin down the A, B, A case with B culled and again with B not loaded, both with ordering off, and check that a visible B still leaves three runs. A low instance limit should show a run being filled to the limit and no further. Collecting twice into one list without clearing it should leave the first call's runs unchanged. A rename onto an existing shader's name should give one run for entities holding either handle, in the opaque pass and for transparent neighbours in distance.

The recording code calls `collect` and should need no change, since the meaning of `first` and `count` is the same and only the number of runs can fall. Code that assumes one run per sorted group would notice the difference, which probably applies to nothing outside the strategy, because the groups are private to it. The declared interface stays as it is, and the only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vlGraphics {
 
@@ -28,13 +29,54 @@
     return sphere.radius < 0 || frustum.intersects(sphere);
 }
 
-/// order[first..] of one shader and mesh, in runs that fit the shader's buffer.
-void appendRuns(DrawList& list, Shader* shader, Mesh* mesh, std::uint32_t first) {
+/// What the handles of one kind resolve to. Several handles stand for one resource after a rename
+/// that replaced another; they all get the index of the entry that holds it.
+template <class T> class Resolver {
+public:
+    struct Found {
+        T* resource = nullptr;   ///< null while no resource bears the name
+        std::uint32_t index = 0; ///< the same for every handle of the resource
+    };
+
+    explicit Resolver(ResourceManager<T>& manager) : manager_(manager) {}
+
+    const Found& find(Handle<T> handle) {
+        const auto [known, isNew] = found_.try_emplace(handle);
+        if (isNew) {
+            // handleOf searches by name, so it is asked once a handle and not once an entity.
+            T* resource = manager_.resolve(handle);
+            known->second = {resource, manager_.handleOf(resource).index()};
+        }
+        return known->second;
+    }
+
+private:
+    ResourceManager<T>& manager_;
+    std::map<Handle<T>, Found> found_;
+};
+
+/// order[first..] of one shader and mesh, in runs that fit the shader's buffer. Runs before
+/// firstRun are of earlier collect calls, perhaps of another queue, and stay as they are.
+void appendRuns(DrawList& list,
+                Shader* shader,
+                Mesh* mesh,
+                std::uint32_t first,
+                std::size_t firstRun) {
     // Splits order from first to its end into runs no longer than the shader allows. A limit of 0
     // is treated as 1 so the loop always moves on. For 10 entries and a limit of 4, the runs are
     // 4, 4 and 2.
     const auto end = static_cast<std::uint32_t>(list.order.size());
     const std::uint32_t most = std::max(1U, shader->getMaxInstancePerBuffer());
+    // The last run ends where first begins, so one of the same shader and mesh is filled up before
+    // others are opened. With 3 entries in it, 3 new ones and a limit of 4, the runs are 4 and 2.
+    if (list.runs.size() > firstRun) {
+        DrawRun& last = list.runs.back();
+        if (last.shader == shader && last.mesh == mesh) {
+            const std::uint32_t added = std::min(most - last.count, end - first);
+            last.count += added;
+            first += added;
+        }
+    }
     for (; first < end; first += most) {
         list.runs.push_back({shader, mesh, first, std::min(most, end - first)});
     }
@@ -103,26 +145,35 @@
 void DefaultRenderStrategy::sort(const RenderQueue& queue, bool transparent, Sorted& sorted) {
     sorted.places.clear();
     sorted.groups.clear();
-    const MeshManager* meshes = MeshManager::getInstance();
-    const ShaderManager* shaders = ShaderManager::getInstance();
+    MeshManager* meshes = MeshManager::getInstance();
+    ShaderManager* shaders = ShaderManager::getInstance();
     // Without both managers, the lists stay cleared and nothing is drawn.
     if (meshes == nullptr || shaders == nullptr) return;
     struct Keyed {
         std::uint64_t key = 0;
+        Shader* shader = nullptr;
+        Mesh* mesh = nullptr;
         std::uint32_t place = 0;
     };
     const auto& infos = queue.arrays().infos;
     const auto& joined = queue.arrays().joined;
+    Resolver<Shader> shaderResolver(*shaders);
+    Resolver<Mesh> meshResolver(*meshes);
     std::vector<Keyed> keyed;
     for (std::uint32_t place = 0; place < infos.size(); ++place) {
         const EntityRenderInfo& info = infos[place];
         if (info.transparent != transparent || !info.visible) continue;
+        const auto& shader = shaderResolver.find(info.shader);
+        const auto& mesh = meshResolver.find(info.mesh);
+        // Handles that no longer resolve are dropped here, so erased meshes or shaders are never
+        // drawn.
+        if (shader.resource == nullptr || mesh.resource == nullptr) continue;
         // The shader index fills the high 32 bits and the mesh index the low ones, so entities
-        // sort by shader first. Shader 2 with mesh 5 gives the key 0x0000000200000005.
-        const std::uint64_t kinship =
-                (std::uint64_t{info.shader.index()} << 32U) | info.mesh.index();
+        // sort by shader first. Shader 2 with mesh 5 gives the key 0x0000000200000005. The indices
+        // are those of the resources, so different handles of one resource sort together.
+        const std::uint64_t kinship = (std::uint64_t{shader.index} << 32U) | mesh.index;
         // With orderQueue_ off, every key is 0 and only the joining order decides.
-        keyed.push_back({orderQueue_ ? kinship : 0, place});
+        keyed.push_back({orderQueue_ ? kinship : 0, shader.resource, mesh.resource, place});
     }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         // Equal keys are ordered by joined, so entities with the same shader and mesh keep their
@@ -130,18 +181,14 @@
         return a.key != b.key ? a.key < b.key : joined[a.place] < joined[b.place];
     });
     for (const Keyed& entry : keyed) {
-        Shader* shader = shaders->resolve(infos[entry.place].shader);
-        Mesh* mesh = meshes->resolve(infos[entry.place].mesh);
-        // Handles that no longer resolve are dropped here, so erased meshes or shaders are never
-        // drawn.
-        if (shader == nullptr || mesh == nullptr) continue;
         // Only neighbouring entries merge, so with ordering off, interleaved pairs become separate
-        // groups.
-        const bool continues = !sorted.groups.empty() && sorted.groups.back().shader == shader &&
-                               sorted.groups.back().mesh == mesh;
+        // groups. appendRuns joins those again between which nothing is drawn.
+        const bool continues = !sorted.groups.empty() &&
+                               sorted.groups.back().shader == entry.shader &&
+                               sorted.groups.back().mesh == entry.mesh;
         if (!continues) {
             const auto first = static_cast<std::uint32_t>(sorted.places.size());
-            sorted.groups.push_back({shader, mesh, first, 0});
+            sorted.groups.push_back({entry.shader, entry.mesh, first, 0});
         }
         sorted.places.push_back(entry.place);
         ++sorted.groups.back().count;
@@ -153,6 +200,7 @@
                                           const Sorted& sorted,
                                           DrawList& list) const {
     const auto& spheres = queue.arrays().spheres;
+    const std::size_t firstRun = list.runs.size();
     for (const Group& group : sorted.groups) {
         // Readiness is checked once per group; a group that is not ready is skipped as a whole.
         if (view.onlyReady && !isReady(*group.shader, *group.mesh)) continue;
@@ -168,7 +216,7 @@
             at += !frustumCull_ || isSeen(view.frustum, spheres[place]) ? 1 : 0;
         }
         list.order.resize(static_cast<std::size_t>(at - list.order.data()));
-        appendRuns(list, group.shader, group.mesh, first);
+        appendRuns(list, group.shader, group.mesh, first, firstRun);
     }
 }
 
@@ -204,6 +252,7 @@
         if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
         return a.group != b.group ? a.group < b.group : a.place < b.place;
     });
+    const std::size_t firstRun = list.runs.size();
     // Neighbouring entries of the same group become one stretch. When groups interleave by
     // distance, each switch starts new runs.
     for (std::size_t begin = 0; begin < far_.size();) {
@@ -212,7 +261,7 @@
         for (; begin < far_.size() && far_[begin].group == group; ++begin) {
             list.order.push_back(far_[begin].place);
         }
-        appendRuns(list, sorted.groups[group].shader, sorted.groups[group].mesh, first);
+        appendRuns(list, sorted.groups[group].shader, sorted.groups[group].mesh, first, firstRun);
     }
 }
 
